With more audio sources playing than there are source channels, which ones are heard depends on who came first. A source that finds no channel stays silent for as long as it plays, even if channels free up later or in the same sync. A clip that has played to its end still holds its channel. New music can therefore be lost behind faint hums. Channels should go back as soon as sources stop or end, looping sources should get in when one frees up, and a clearly louder source should displace the quietest. One-time sounds must not start late.

SyncSources has a fixed set of source channels to share out, and at present it does so strictly by arrival. It walks the given sources, calls KeepPlaying on each one that plays, and only afterwards erases the records in sources_ that no longer belong to a playing source. KeepPlaying starts a source it has no record of, and StartSource asks FreeSourceChannel for a channel and writes the answer into the record, whether that answer is a channel or -1.

The first weakness is the order of those two steps. Suppose all eight source channels are held, and in one call one source has stopped while a new one has begun. StartSource runs while the stopped source's record is still in sources_, so FreeSourceChannel finds every channel taken and returns -1. A moment later std::erase_if halts the stopped source and frees its channel, but the new source has already been recorded without one.

The second weakness makes the first permanent. Once a record exists with the same clip and a channel below zero, KeepPlaying does nothing at all: the record is found, so StartSource is not called, and there is no channel whose reader could be updated. The comment on StartSource says this is deliberate, to avoid trying a hopeless source every frame. That is right for a broken clip, but a shortage of channels is a passing condition and deserves another try.

The third weakness is that a record keeps its channel after its clip has ended. isPlaying only reflects Play and Stop on the source, so a source that does not loop still counts as playing when the mixer has finished with it. Its record survives the erase, and FreeSourceChannel treats the channel as taken although nothing sounds on it. Eight such sources that nobody stops are enough to shut out every later one.

The root cause is that -1 stands for two different situations. I separate them: kWaiting, which keeps the value -1, means the source would still like a channel, and kDone means it is to be left alone until it is stopped or given another clip. Both are negative, so the checks for a channel of at least zero keep their meaning, and FreeSourceChannel, which compares against real channel numbers, needs no new logic. SourcePlay can stay as it is declared, because its channel field carries the distinction.

With that in place SyncSources becomes three steps. First it drops the records of sources that have stopped, are gone or have changed their clip, halting their channels. Then KeepPlaying updates the sources that sound and records the new ones as waiting. Last, the waiting ones go to StartSource in descending order of volume. The clip comparison moves from KeepPlaying into the erase, so a source that switches clips also frees its channel before anyone looks for one.

Retrying alone would still leave the choice to chance when more loops play than there are channels. Take eight hums looping at volume 0.2 and music that starts at 1.0. Today the music gets -1 and is not heard while it plays, even if some of the hums stop. In the new scheme StartSource finds no free channel, picks the quietest reader at 0.2, compares 1.0 with 0.2 times 1.25, which is 0.25, and hands that channel to the music. The displaced hum goes back to waiting.

The factor of 1.25 is there to stop sources from trading a channel back and forth. If a waiting source at 0.5 meets a quietest source at 0.45, the threshold is 0.5625 and it keeps waiting. A plain comparison would let two sources whose volumes drift around each other cut one another off repeatedly, and each cut restarts a loop from its beginning. I prefer a ratio to a fixed difference because of the low end: against a source at 0, any audible source wins, while a silent source displaces nobody, since 0 is not greater than 0.

The comparison relies on the volumes being current, which is why updating and starting are separate passes. The readers already hold the volumes of the sounding sources, and after the first pass those values belong to this call. When StartSource looks for the quietest reader, FreeSourceChannel has just reported that every source channel has a record, so all entries of readers_ are in use and std::min_element over them is enough. The record of the displaced source is then found by its channel number.

Sources that do not loop need a different rule. A loop can join in at any moment, but an effect that starts seconds after its cause is worse than one that is missed. WithoutChannel therefore turns a looping source into a waiting one and any other into a finished one, both when no channel is found and when a channel is lost. For the one-time sound that finds no room, the result is the silence it gets today; what is new is that it may first displace a clearly quieter source.

The end of a clip is detected in KeepPlaying with Mix_Playing. When the mixer reports that the channel is idle, the record changes to kDone and the channel becomes free for the pass that follows. The record itself has to stay, because erasing it would make the source look new in the next call and the clip would start over. A paused channel should still count as playing for the mixer, so holding the game in the background should not end anything; that is worth confirming in a test.

Ordering by volume needs some care with odd values. The volume field is a public float, and a value that is not a number would break the ordering that std::stable_sort requires. Loudness maps such values to 0 and limits the rest to the range 0 to 1, which is also what SourceReader documents for SetVolume. The stable sort keeps sources of equal volume in the order they were passed in, so the choice between them stays predictable.

Two effects will be noticeable. A quiet source that sounds today can now be cut off by a louder one, and a loop that gets a channel again begins at the start of its clip, because StartReader always begins there. Sources that begin in the same call may also be given channel numbers in a different order. The platform tests look channels up by clip name, so that should not trouble them, and with no more playing sources than channels, everything that sounds today still gets its channel.

Tests should pin down the exchange within one call: fill the source channels with loops, then pass a list in which one is replaced, and expect the newcomer to play. Others should check that a waiting loop starts after a stop, that a source at 1.0 displaces one at 0.2 while one at 0.5 leaves 0.45 alone, and that a one-time sound without a channel stays silent once there is room. A clip that has ended should release its channel and not restart. Where the clip cannot be made, StartSource still marks the source as done, so it is not tried again every frame.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,16 @@
 constexpr int kAllChannels = SdlAudio::kOneShotChannels + SdlAudio::kSourceChannels;
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+
+// What a source's record holds while it has no channel: it waits for one, or it is done (its
+// clip has ended, cannot be made or would come too late) and stays silent until it is stopped
+// or given another clip.
+constexpr int kWaiting = -1;
+constexpr int kDone = -2;
+
+// How many times louder than a sounding source another must be to take its channel: sources of
+// about the same volume would otherwise take it from each other in turn.
+constexpr float kTakeoverRatio = 1.25f;
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -55,6 +66,15 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A source's volume as its reader counts it: 0 to 1, and 0 when it is not a number.
+float Loudness(const AudioSource& source) {
+  return source.volume > 0.0f ? std::min(source.volume, 1.0f) : 0.0f;
+}
+
+// What becomes of a source that gets no channel or loses its own: a loop can join in at any
+// later time, while a sound that plays once would come too late.
+int WithoutChannel(const AudioSource& source) { return source.loop ? kWaiting : kDone; }
+
 // The mixer hands a channel's effects the next stretch of its clip, before its own volume.
 void ReadSourceEffect(int, void* stream, int bytes, void* reader) {
   static_cast<SourceReader*>(reader)->Fill(static_cast<std::int16_t*>(stream),
@@ -122,47 +142,79 @@
                           startedAt_.begin());
 }
 
+// Sources that stopped, are gone or changed their clip give up their channels first, so that
+// those starting in the same call find them free. Then the sounding ones are brought up to date,
+// and last the waiting ones look for a channel, the loudest first.
 void SdlAudio::SyncSources(const std::vector<const AudioSource*>& sources) {
   if (!open_) return;
-  std::set<const AudioSource*> playing;
-  for (const AudioSource* source : sources) {
-    if (!source->isPlaying() || !source->clip) continue;
-    playing.insert(source);
-    KeepPlaying(*source);
-  }
+  std::vector<const AudioSource*> playing;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(playing),
+               [](const AudioSource* source) { return source->isPlaying() && source->clip; });
+  const std::set<const AudioSource*> kept(playing.begin(), playing.end());
   std::erase_if(sources_, [&](const auto& entry) {
-    if (playing.contains(entry.first)) return false;
-    if (entry.second.channel >= 0) Mix_HaltChannel(entry.second.channel);
+    const auto& [source, play] = entry;
+    if (kept.contains(source) && play.clip == source->clip->name()) return false;
+    if (play.channel >= 0) Mix_HaltChannel(play.channel);
     return true;
   });
-}
-
+  for (const AudioSource* source : playing) KeepPlaying(*source);
+  std::stable_sort(playing.begin(), playing.end(),
+                   [](const AudioSource* a, const AudioSource* b) {
+                     return Loudness(*a) > Loudness(*b);
+                   });
+  for (const AudioSource* source : playing) {
+    if (sources_.at(source).channel == kWaiting) StartSource(*source);
+  }
+}
+
+// Records a new source as waiting, and gives a sounding one its volume and pitch. A source whose
+// clip has ended gives up its channel but keeps its record, so that it does not start over.
 void SdlAudio::KeepPlaying(const AudioSource& source) {
-  auto found = sources_.find(&source);
-  if (found != sources_.end() && found->second.clip != source.clip->name()) {
-    if (found->second.channel >= 0) Mix_HaltChannel(found->second.channel);
-    sources_.erase(found);
-    found = sources_.end();
-  }
+  const auto found = sources_.find(&source);
   if (found == sources_.end()) {
-    StartSource(source);
-  } else if (found->second.channel >= 0) {
-    SourceReader& reader = ReaderOf(found->second.channel);
-    reader.SetVolume(source.volume);
-    reader.SetPitch(source.pitch);
-  }
-}
-
-// A source that cannot sound (no free channel, a broken clip) is recorded without a channel,
-// so it is not tried again every frame.
+    sources_[&source] = {kWaiting, source.clip->name()};
+    return;
+  }
+  SourcePlay& play = found->second;
+  if (play.channel < 0) return;
+  if (!Mix_Playing(play.channel)) {
+    play.channel = kDone;
+    return;
+  }
+  SourceReader& reader = ReaderOf(play.channel);
+  reader.SetVolume(source.volume);
+  reader.SetPitch(source.pitch);
+}
+
+// Gives a waiting source a free channel or, when all are taken, that of the quietest source if
+// this one is clearly louder. A source with a broken clip is done with, so it is not tried again
+// every frame.
 void SdlAudio::StartSource(const AudioSource& source) {
-  const std::string& clip = source.clip->name();
-  const int channel = ChunkOf(clip) ? FreeSourceChannel() : -1;
-  if (channel >= 0) {
-    StartReader(channel, clip, source);
-    Play(channel, clip, source.loop, 1.0f);  // the reader gives the source's volume
-  }
-  sources_[&source] = {channel, clip};
+  SourcePlay& play = sources_.at(&source);
+  if (!ChunkOf(play.clip)) {
+    play.channel = kDone;
+    return;
+  }
+  int channel = FreeSourceChannel();
+  if (channel < 0) {
+    // Every reader is in use here, so the quietest of them belongs to the source to displace.
+    const auto quietest = std::min_element(
+        readers_.begin(), readers_.end(),
+        [](const SourceReader& a, const SourceReader& b) { return a.volume() < b.volume(); });
+    if (Loudness(source) <= quietest->volume() * kTakeoverRatio) {
+      play.channel = WithoutChannel(source);
+      return;
+    }
+    channel = kOneShotChannels + static_cast<int>(quietest - readers_.begin());
+    const auto holder = std::find_if(sources_.begin(), sources_.end(), [&](const auto& entry) {
+      return entry.second.channel == channel;
+    });
+    Mix_HaltChannel(channel);
+    holder->second.channel = WithoutChannel(*holder->first);
+  }
+  play.channel = channel;
+  StartReader(channel, play.clip, source);
+  Play(channel, play.clip, source.loop, 1.0f);  // the reader gives the source's volume
 }
 
 // Set up while the channel is idle, so the reader keeps step from the clip's first sample.
@@ -177,6 +229,7 @@
   Mix_RegisterEffect(channel, ReadSourceEffect, nullptr, &reader);
 }
 
+// A source channel that no record holds, or -1; waiting and finished sources hold none.
 int SdlAudio::FreeSourceChannel() const {
   for (int channel = kOneShotChannels; channel < kAllChannels; ++channel) {
     const bool taken = std::any_of(sources_.begin(), sources_.end(), [&](const auto& entry) {
